idle_cpu reports one figure for the idle window with its port open on a silent kv8sim. When that figure creeps towards or past the limit of 0.05 % of one core, nothing in the output says whether the window itself or the open port is responsible.

Please add a `--compare` option that also measures the same window while its port is still closed. It should print that cost and how much the open port adds to it. Without the option the printed lines, their order, the length of the run and the exit status must stay as they are.

The program shows the main window, calls ToolbarButton972Click to open the port, checks isActive, and only then measures. It takes the CPU time of the process before and after RunFor(MeasureMs), divides the difference by the elapsed wall time, and prints the share and its ratio to LimitShare. The port is therefore always open when a figure is taken. Timers or repaints of the window and whatever the serial port does while it waits end up in the same number.

That number is enough to judge the limit, but not to act on it. Suppose the process uses 6.0 ms of CPU in 10.0 s. The present lines print 6.0 ms, a share of 0.0600 % and a ratio of 1.200, and a maintainer then has to guess where to look. The missing piece is a reference from the same process and the same window, taken without the port.

I take that reference right after show() and before ToolbarButton972Click. The main window starts in the port-closed state, so no extra step is needed to get there. The other order would be to measure the open port first, close it with ToolbarButton973Click and measure again. I prefer not to do that, because closing the link also writes DEBUG.LOG, and the second figure would then describe a window that has already been through an open and a close. Two separate runs of the program would also work in principle, but the differences between two processes would blur shares this small.

Both figures must be obtained in the same way, or their difference means little. So I move the settling time, the two readings of ProcessCpuSeconds and the wall clock into one helper, MeasureShare, which takes the description to print and returns the share. Settling belongs inside it: the closed measurement has to let the work of showing the window die down, and the open one has to do the same for the work of opening the port. The helper prints the line with milliseconds and seconds, and the open call passes the text that is printed today, so that line keeps its wording.

With `--compare`, take the same 6.0 ms for the open port and assume 2.0 ms in 10.0 s for the closed one. The closed phase prints a share of 0.0200 %. The open phase prints 0.0600 % and the ratio 1.200 as before, and the last line gives +0.0400 % of one core as the part added by the port. The maintainer can then see that the window alone stays below the limit and that the port is the place to look.

At this scale noise can make the closed figure the larger one. I print the difference with an explicit sign and do not clamp it at zero, because a small negative value honestly says that the port's cost is lost in the noise. The closed share gets its own label, "share of one core, port closed", and no ratio, since the limit is defined for the window with its port open. Anything that looks for the "ratio:" line still finds exactly one.

The comparison is opt-in because it roughly doubles the time spent settling and measuring, and a routine check of the limit has no use for it. I look for the option in QApplication::arguments(), after the application object exists, and leave other arguments ignored as they are now. If the port does not open, the error message and the result of 1 stay the same; with the option, the closed figures have simply been printed already. The comment at the top of the program has to describe the new mode too.

There is little here for an automated test to assert about the values themselves. It is worth pinning down that a plain run prints the same three lines in the same order, and that a run with `--compare` prints the two closed lines before them and the signed difference after them. The difference should also agree with the two printed shares, apart from rounding in the last digit.

@@ -1,6 +1,8 @@
 // idle_cpu: what an open, idle kv8manager window costs. The window runs offscreen with its port
 // open on a silent kv8sim (a process of its own, so its work is not counted); the CPU time of
 // this process over 10 s is its cost. The limit is 0.05 % of one core.
+// With "--compare" the same window is measured first with its port still closed, so the cost of
+// the window and the cost the open port adds to it can be told apart.
 #include "app/Application.h"
 #include "app/Dialogs.h"
 #include "app/MainForm.h"
@@ -34,6 +36,21 @@
     QApplication::exec();
 }
 
+/// Lets the window settle, then measures this process over MeasureMs. Prints the CPU time used,
+/// introduced by what, and returns it as a share of one core.
+double MeasureShare(const char *what)
+{
+    RunFor(SettleMs);
+    const double cpuBefore = ProcessCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    RunFor(MeasureMs);
+    const double cpu = ProcessCpuSeconds() - cpuBefore;
+    const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
+    std::printf("%s: %.1f ms CPU in %.1f s\n", what, cpu * 1000.0, seconds);
+    return cpu / seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,6 +58,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool compare = QApplication::arguments().contains(QStringLiteral("--compare"));
     QTemporaryDir dir;
     QProcess sim;
     sim.start(QStringLiteral(KV8_BINARY_DIR "/kv8sim"), {});
@@ -62,23 +80,23 @@
     {
         TKV8Application kv8(options);
         kv8.MainForm().show();
+        double closedShare = 0.0;
+        if (compare) {
+            closedShare = MeasureShare("idle window, port closed");
+            std::printf("share of one core, port closed: %.4f %%\n", closedShare * 100.0);
+        }
         kv8.MainForm().ToolbarButton972Click();
         if (!kv8.MainForm().SLXBusComm1().isActive()) {
             std::fprintf(stderr, "idle_cpu: the port did not open\n");
             result = 1;
         } else {
-            RunFor(SettleMs);
-            const double cpuBefore = ProcessCpuSeconds();
-            QElapsedTimer wall;
-            wall.start();
-            RunFor(MeasureMs);
-            const double cpu = ProcessCpuSeconds() - cpuBefore;
-            const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
-            const double share = cpu / seconds;
-            std::printf("idle window, port open on a silent kv8sim: %.1f ms CPU in %.1f s\n", cpu * 1000.0,
-                        seconds);
+            const double share = MeasureShare("idle window, port open on a silent kv8sim");
             std::printf("share of one core: %.4f %% (limit %.2f %%)\n", share * 100.0, LimitShare * 100.0);
             std::printf("ratio: %.3f\n", share / LimitShare);
+            // Negative when the port's cost is smaller than the noise of the two measurements.
+            if (compare)
+                std::printf("added by the open port: %+.4f %% of one core\n",
+                            (share - closedShare) * 100.0);
             kv8.MainForm().ToolbarButton973Click();
         }
     }
